Some request tests cannot detect the mistakes they describe. The transport failure test says a failed exchange gives an absent result rather than an empty map, but it asks only for a property list, where an unreadable answer is absent too. The broken-answer test has the same blind spot: an absent result there could also mean that the answer was lost on its way back. Make these tests tell a failed exchange from an answer that arrived and could not be decoded. Also cover how the HTTP status decides between a decoded and an absent JSON result.

sendRequest has two results that are easy to confuse. An absent optional means there is nothing usable, and an empty Map means that a JSON answer arrived but could not be read. Code that reacts to the result depends on that difference, so the tests have to be able to see it. At present they mostly cannot.

The clearest case is TransportFailureGivesAbsent. Its comment says that both calls give an absent optional and not an empty Map, but the request sets "rt" to "plist". The table in the broken-answer test already says that an empty answer read as a property list gives std::nullopt. For that type, then, an empty Map is not the result even when an exchange succeeds and brings nothing.

Suppose sendRequest ignored the transport error and decoded an empty body instead. With "rt" set to "plist", the decoder would reject the empty text, the result would be std::nullopt, and EXPECT_FALSE would pass. With "rt" set to "json", the same mistake would give Value(Map{}), which is a present optional, and EXPECT_FALSE would fail. So the test needs the JSON type to check what its comment claims.

I want to run the test for both types and not simply replace one with the other. The property-list check is still correct, and dropping it would lose coverage of that type. A loop with a fresh NuvariHttpRequest per type keeps the two URLs as they are, and a SCOPED_TRACE with the type shows which pass failed.

The broken-answer table has a related weakness in its two plist rows. Both expect std::nullopt, which is also what a failed transport gives. The headers_ comparison proves that the request reached the handler, but it says nothing about the way back. If the gzip stream could not be unpacked for the bytes starting with "bplist00", the exchange would fail, the result would be std::nullopt, and the headers would still match.

There are two ways to close this, and I think both are worth having. The first is to request the same broken bytes as JSON. They are not valid JSON, so the expected result is an empty Map, which a lost answer cannot produce. Together with the empty answer, which the table already has under both types, each broken plist row then has a JSON row with identical bytes. Only the decoder chosen by "rt" differs between the two.

The second is to fetch the answer once over the installed transport, without sendRequest, and compare the status and body with what the server was told to send. This checks delivery directly, and its failure message points at the transport instead of the decoder. HttpResult carries either a response or an error text, so the check can print the error when the exchange does not complete. I considered only adding JSON rows, but that would not help the server error cases below, where JSON is absent as well.

The probe belongs in the fixture, next to the code that sets the answer, because every test that uses this server needs the same preparation. It has to take the mutex for setting the status and answer, and release it before sending, since the handler takes the same mutex and the sender waits for the handler. The present loop has a comment explaining exactly this, and the explanation should move along with the lock.

The probe also goes through the handler, so it leaves its own headers in headers_. Those would satisfy the later comparison even if sendRequest never contacted the server. Clearing headers_ therefore has to happen after the probe and not before it. The handler stores the headers before it sends the answer, so once the probe returns, clearing them under the mutex cannot race with that request.

The remaining gap is the HTTP status. sendRequest is declared to give an absent result for a 5xx answer unless the answer says "status" "ok", and to return answers with other statuses decoded. The handler never sets a status, so this fixture cannot exercise that rule. The tests against the stand-in service probably touch some of it, but that still has to be checked, and a local server lets me choose the exact combination of status and body.

I want the status table to use pairs that differ in one thing. The body {"status":"error"} with 400 should come back as a Map holding that entry, while the same body with 503 should be absent. The body {"status":"ok"} with 503 should come back decoded, which shows that the body can override the status. An implementation that rejected every non-2xx answer would fail the first and the third, and one that ignored the status would fail the second.

Unreadable bodies deserve a row on each side of the boundary too. Empty text with 400 decodes to an empty Map, because a 4xx status is not looked at. The same text with 500 is absent, because an empty Map does not say "ok". A readable 500 answer with no "status" entry, such as {"a":"1"}, is absent for the same reason. I keep this table to JSON, because there an absent result can only come from the status rule or a failed exchange, and the probe rules out a failed exchange that would affect every request alike.

The probe is a separate exchange, so it does not prove that the following sendRequest call went equally well. It does prove that this status and these bytes get through the transport, and the headers_ check then proves that sendRequest reached the server. The alternative is to capture the result inside sendRequest, which would need a wrapping transport. That seems like too much machinery for these tests, and it would put an extra layer around the real libcurl path they are meant to use.

The probe contains a fatal assertion, because reading the response of a failed exchange makes no sense. A fatal failure in a helper only leaves the helper, so the tests should call it through ASSERT_NO_FATAL_FAILURE and stop there. TearDown still replaces the transport and stops the server in that case. The default status of 200 keeps the handler's behaviour as it is for any test that does not choose one. The comments on the fixture, its mutex and the file's contents have to mention the status as well, since they currently speak only of answer bytes and headers.

@@ -1,7 +1,8 @@
 // The request builder and signer: parameter filtering, the signed query and
-// body, the stored device-id override, the base URL choice, and the decoding
-// of answer bytes the stand-in service never sends, from a small local
-// server. The exchanges with the stand-in service are in
+// body, the stored device-id override, the base URL choice, and what a request
+// gives when the exchange fails, when the answer bytes are broken and when the
+// answer has an error status, the last two from a small local server. The
+// exchanges with the stand-in service are in
 // nuvari_http_request_service_test.cpp.
 #include "requests/nuvari_http_request.h"
 
@@ -262,24 +263,30 @@
 }
 
 TEST_F(RequestTest, TransportFailureGivesAbsent) {
-  NuvariHttpRequest r(kSecret);
-  r.setObject("plist", "rt");
-  EXPECT_FALSE(r.sendRequest("http://198.51.100.7/api/v1/event"));   // refused: plain http elsewhere
-  // Both calls give an absent optional, not an empty Map, so a caller can tell that nothing was
-  // received.
-  EXPECT_FALSE(r.sendRequest("http://127.0.0.1:1/api/v1/event"));  // nothing listens
-}
-
-// Answer bytes that are broken in ways a real service does not produce,
-// served gzip-encoded from a local server.
+  // Both types are needed. An empty answer read as a plist is absent anyway, so just "json", where
+  // it would be an empty Map, shows that the failure itself is reported.
+  for (const char* rt : {"json", "plist"}) {
+    SCOPED_TRACE(rt);
+    NuvariHttpRequest r(kSecret);
+    r.setObject(rt, "rt");
+    EXPECT_FALSE(r.sendRequest("http://198.51.100.7/api/v1/event"));  // refused: plain http elsewhere
+    // Both calls give an absent optional, not an empty Map, so a caller can tell that nothing was
+    // received.
+    EXPECT_FALSE(r.sendRequest("http://127.0.0.1:1/api/v1/event"));  // nothing listens
+  }
+}
+
+// Answers whose bytes and HTTP status the test chooses, also ones a real
+// service does not produce, served gzip-encoded from a local server.
 class RequestAnswerBytesTest : public RequestTest {
  protected:
   void SetUp() override {
-    // Runs on a server thread, so it takes the mutex before touching answer_ and headers_. Even an
-    // empty answer is sent as a gzip stream, so the transport has to unpack it before the decoder
-    // sees zero bytes.
+    // Runs on a server thread, so it takes the mutex before touching status_, answer_ and headers_.
+    // Even an empty answer is sent as a gzip stream, so the transport has to unpack it before the
+    // decoder sees zero bytes.
     server_.routes().Post("/api/v1/event", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mutex_);
+      res.status = status_;
       headers_ = {req.get_header_value("Content-Type"), req.get_header_value("Accept-Encoding")};
       res.set_header("Content-Encoding", "gzip");
       res.set_content(testing::gzip(answer_), "application/octet-stream");
@@ -293,9 +300,32 @@
     server_.stop();
   }
 
+  // Makes the server give this answer from now on, and fetches it once over the transport alone.
+  // An absent result of sendRequest can then be put down to the answer and not to its delivery.
+  void serve(int status, const std::string& answer) {
+    {
+      // The lock has to be released before sending. The sender waits for the answer, and the
+      // server's handler needs the same mutex, so holding it would block both.
+      std::lock_guard<std::mutex> lock(mutex_);
+      status_ = status;
+      answer_ = answer;
+    }
+    NuvariHttpRequest probe(kSecret);
+    const platform::HttpResult result =
+        sandbox_.platform().http->send(probe.buildHttpRequest(server_.url("/api/v1/event")));
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.response->status, status);
+    EXPECT_EQ(result.response->body, answer);
+    // Cleared last, so that neither this request's headers nor those of an earlier pass can
+    // satisfy a test's own check.
+    std::lock_guard<std::mutex> lock(mutex_);
+    headers_ = {};
+  }
+
   testing::TestServer server_;
-  // Guards answer_ and headers_, which the test thread and the server's threads share.
+  // Guards status_, answer_ and headers_, which the test thread and the server's threads share.
   std::mutex mutex_;
+  int status_ = 200;
   std::string answer_;
   std::pair<std::string, std::string> headers_;
 };
@@ -308,22 +338,19 @@
   };
   // The length 11 is given because the text ends in a zero byte: eight characters of "bplist00"
   // plus three more. Built from the bare literal, the string would stop at ten.
+  const std::string brokenPlist("bplist00\xff\xff\x00", 11);
+  // The answers that are absent as a plist are also asked for as JSON, where the same bytes give
+  // an empty map: the requested type alone makes the difference.
   const Case cases[] = {
       {"json", "{\"a\":\"\xff\"}", Value(Map{})},
       {"json", "", Value(Map{})},
-      {"plist", std::string("bplist00\xff\xff\x00", 11), std::nullopt},
+      {"json", brokenPlist, Value(Map{})},
+      {"plist", brokenPlist, std::nullopt},
       {"plist", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.rt) + ": " + c.answer);
-    {
-      // The lock has to be released before sendRequest. That call waits for the answer, and the
-      // server's handler needs the same mutex, so holding it would block both.
-      std::lock_guard<std::mutex> lock(mutex_);
-      answer_ = c.answer;
-      // Cleared so that headers seen in an earlier pass can't satisfy the check below.
-      headers_ = {};
-    }
+    ASSERT_NO_FATAL_FAILURE(serve(200, c.answer));
     NuvariHttpRequest r(kSecret);
     r.setObject(c.rt, "rt");
     EXPECT_EQ(r.sendRequest(server_.url("/api/v1/event")), c.expected);
@@ -332,5 +359,37 @@
   }
 }
 
+TEST_F(RequestAnswerBytesTest, ServerErrorIsAbsentUnlessTheAnswerSaysOk) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string answer;
+    std::optional<Value> expected;
+  };
+  const std::string ok = R"({"status":"ok"})";
+  const std::string error = R"({"status":"error"})";
+  // Just a 5xx status is looked at, and there the answer's own "status" decides. The same bodies
+  // appear on both sides of that line.
+  const Case cases[] = {
+      {"200 error", 200, error, Value(Map{{"status", "error"}})},
+      {"400 error", 400, error, Value(Map{{"status", "error"}})},
+      {"400 unreadable", 400, "", Value(Map{})},
+      {"503 ok", 503, ok, Value(Map{{"status", "ok"}})},
+      {"503 error", 503, error, std::nullopt},
+      {"500 without status", 500, R"({"a":"1"})", std::nullopt},
+      {"500 unreadable", 500, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(serve(c.status, c.answer));
+    NuvariHttpRequest r(kSecret);
+    r.setObject("json", "rt");
+    EXPECT_EQ(r.sendRequest(server_.url("/api/v1/event")), c.expected);
+    // The request did reach the server, so an absent result isn't a failure to connect.
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(headers_.first, "application/json");
+  }
+}
+
 }  // namespace
 }  // namespace nuvari
